A caller that passes `juce::Justification::horizontallyJustified` to `toGlyphs` gets a ragged, left-aligned block, because the flag has no effect. Wrapped paragraphs should honour it. A line that its own paragraph continues after should reach both edges of the given width, with the free room shared equally among the spaces between its words, also under a horizontal scale. The last line of a paragraph, a line without spaces, and a line whose spaces would each have to grow by more than twice the line height should keep their natural spacing and follow the other horizontal flags.

`toGlyphs` decides where a line starts by testing two flags, `right` and `horizontallyCentred`. When neither is set, `left` stays 0. `juce::Justification::horizontallyJustified` is a separate bit that nothing here tests, so a caller who passes it alone gets plain left alignment. The call compiles and draws something reasonable, which makes the gap easy to miss. Since the flag already belongs to the type of the parameter, the feature needs no new argument.

The shaped line holds most of what I need. The glyph loop already reads `x`, `advance` and `whitespace` from each glyph, and the glyphs are stored left to right as drawn. Filling a line therefore means widening some whitespace glyphs and moving everything to their right by the accumulated amount. Because this happens in visual order, it works the same for right-to-left and mixed lines, and no shaping has to be repeated.

What is harder is knowing which lines to fill. The last line of a paragraph must keep its natural spacing, otherwise a closing line of two words is pulled across the whole width. A block stores a flat list of lines with no paragraph number. However, `start` counts characters within the paragraph, so the first line of each paragraph starts at 0 and any later line starts above 0. A line is therefore continued by its own paragraph exactly when a next line exists and that line's `start` is greater than 0.

That rule depends on `breakParagraph` always moving forward. The comment there already says that `best` ends up greater than `a` even when a piece overflows, so a second range of the same paragraph cannot start at 0. I extend that comment, because the guarantee now serves the drawing as well as the termination of the loop. I also add the dependency to the description at the top, beside the existing one about style order.

In `layoutSpans`, the ordinary branch overwrites `end` after shaping but leaves `start` to whatever `shape` returns. `shape` probably sets it to its first argument, which is `r.start`, so assigning it again should change no value. I still assign it explicitly, because the end-of-paragraph rule now rests on that field, and the two ends of the range are then set in the same place.

I considered calling JUCE's own justification on the finished `GlyphArrangement`. The glyphs added here all carry character 0, though, and the arrangement knows nothing of paragraphs, so it could not tell a closing line from a full one. I also considered widening spaces during layout, but `layoutSpans` never receives a justification, and a changed `width` on the lines would alter what `widest()` reports. Callers use `widest()` to measure text, so the stretching belongs in `toGlyphs`.

The room to share out is `width - lineWidth`, where `lineWidth` already includes `horizontalScale`. The extra per space is thus in drawn pixels and is added after scaling, not multiplied by the scale. Take a line of three words, each 20 wide, with two spaces of 10, so its width is 80, and let the target width be 100 and the line height 14. At scale 1 the present lines put the words at 0, 30 and 60, and the text ends at 80.

With the new lines the room is 20 and each of the two spaces gains 10. The words then sit at 0, 40 and 80, and the last one ends at 100. At a scale of 0.9 the line is 72 wide, so the room is 28 and each space gains 14. The third word starts at 54 plus 28, which is 82, and with its scaled width of 18 it again ends at 100. Adding the extra before scaling would have stopped short of the edge.

After stretching, I add the distributed room to `lineWidth` and leave the calculation of `left` alone. For a stretched line `width - lineWidth` becomes 0, apart from float rounding, so the `right` and centred branches yield a left edge of 0 by themselves. For an unstretched line those branches behave as they do now. This gives combined flags a useful meaning: `horizontallyJustified` together with `right` fills the full lines and puts the closing line at the right, which is what an Arabic paragraph needs.

Spaces at the outer edges of a line should not grow. Trailing spaces are already left out of the shaping, but a paragraph may open with spaces used as an indent, and in a right-to-left line those lie at the visual right. I therefore search inwards from both ends for the first glyph that is not whitespace, and widen only what lies between. A whitespace glyph with no advance is skipped too, because opening a gap where the text shows none would split something that reads as joined.

A narrow column raises another problem. Suppose a line holds two short words and one space, is 50 wide in a width of 100, and is followed by a long word that did not fit. The single space would have to grow by 50 pixels, and the line would read as two columns. I limit the growth to twice the line height, which is 28 for a height of 14, and a line that needs more keeps its natural spacing. The factor is a matter of taste, so it gets a named constant. A line without any space has nothing to widen and is left as it is.

The final line of a block is not stretched even when it was cut with an ellipsis. The `cut` flag cannot settle whether it should be, because the last line kept also receives an ellipsis when only later paragraphs were dropped. In that case the line may be a short closing line, and stretching it would be wrong. A missing next line counts as the end of the paragraph, which is the safer choice.

Without the flag, the `SpaceStretch` stays at its defaults, so `extra` is 0 for every glyph and `shift` stays equal to `left`. Position and advance then come out as the same values as today, so callers passing `left` or `centred` get identical output. A line as wide as the target or wider leaves no positive room and is also untouched, so an overflowing line never has its spaces squeezed.

A test should wrap a text into at least three lines, pass `horizontallyJustified`, and check that the right edge of a full line meets the width within a small tolerance while the closing line matches its left-aligned positions. The same check at a scale below 1 would pin down the order of scaling and stretching. Two paragraphs separated by "\n" should show that the last line of the first one is not stretched. A further case with `right` added should find the closing line against the right edge.

@@ -4,7 +4,8 @@
  * each line, limits the number of ranges and only then shapes those that are left, so a range can
  * still be widened or shortened cheaply. layoutText is the same path with a single span. toGlyphs
  * works from the finished block alone and relies on its styles keeping the order of the spans,
- * because each glyph names its style by index.
+ * because each glyph names its style by index. To justify a paragraph it also relies on the start
+ * of every line, which is 0 for the first line of a paragraph and greater for the others.
  */
 #include "TextBlockLayout.h"
 
@@ -58,7 +59,8 @@
                     fit = b;
                 }
             // Either way best ends up greater than a, even if the piece overflows, so the loop
-            // moves on however narrow the width is.
+            // moves on however narrow the width is. It also means that only the first range of a
+            // paragraph starts at 0, by which toGlyphs tells where a paragraph ends.
             best = fit >= 0 ? fit : (firstCluster >= 0 ? firstCluster : n);
         }
         out.push_back ({ index, a, best });
@@ -97,6 +99,57 @@
     line.cut = true;
     return line;
 }
+
+// The most a space may grow in a justified line, in line heights. Beyond it the words would read as
+// separate columns, so the line keeps its natural spacing instead.
+constexpr float maxExtraInLineHeights = 2.0f;
+
+// How a justified line fills its width: the same extra room for each space between its outer words.
+struct SpaceStretch
+{
+    size_t first = 0, last = 0; // half-open: the glyphs from the first word to the end of the last
+    int spaces = 0;             // how many spaces grow
+    float extra = 0.0f;         // drawn pixels added to each of them
+
+    float total() const { return extra * (float) spaces; }
+
+    float extraFor (const ShapedLine& line, size_t index) const
+    {
+        return index >= first && index < last && canGrow (line.glyphs[index]) ? extra : 0.0f;
+    }
+
+    // A space without an advance shows no gap, so none is opened there.
+    static bool canGrow (const ShapedGlyph& g) { return g.whitespace && g.advance > 0.0f; }
+};
+
+// False for the last line of a paragraph, and for the last line of the block even if it was cut.
+bool paragraphGoesOnAfter (const std::vector<ShapedLine>& lines, size_t index)
+{
+    return index + 1 < lines.size() && lines[index + 1].start > 0;
+}
+
+// Shares room among the spaces of the line; a default result leaves the line as it is.
+SpaceStretch stretchSpaces (const ShapedLine& line, float room, float maxExtra)
+{
+    SpaceStretch stretch;
+    if (room <= 0.0f)
+        return stretch;
+
+    // Spaces outside the outer words are the indent of a paragraph and keep their width.
+    stretch.last = line.glyphs.size();
+    while (stretch.first < stretch.last && line.glyphs[stretch.first].whitespace)
+        ++stretch.first;
+    while (stretch.last > stretch.first && line.glyphs[stretch.last - 1].whitespace)
+        --stretch.last;
+
+    for (size_t i = stretch.first; i < stretch.last; ++i)
+        if (SpaceStretch::canGrow (line.glyphs[i]))
+            ++stretch.spaces;
+
+    if (stretch.spaces > 0 && room / (float) stretch.spaces <= maxExtra)
+        stretch.extra = room / (float) stretch.spaces;
+    return stretch;
+}
 } // namespace
 
 float TextBlock::widest() const
@@ -203,6 +256,8 @@
             // Trailing spaces are left out of the shaping so they don't shift a right-aligned or
             // centred line, while end still covers them.
             block.lines.push_back (p.shape (r.start, p.trimmedEnd (r.start, r.end)));
+            // start is set along with it because toGlyphs finds the ends of paragraphs by it.
+            block.lines.back().start = r.start;
             block.lines.back().end = r.end;
         }
     }
@@ -230,21 +285,39 @@
                                 .withHorizontalScale (horizontalScale));
     }
 
+    const bool justified = justification.testFlags (juce::Justification::horizontallyJustified);
     float baseline = block.ascent;
-    for (const auto& line : block.lines)
-    {
-        const float lineWidth = line.width * horizontalScale;
+    for (size_t i = 0; i < block.lines.size(); ++i)
+    {
+        const auto& line = block.lines[i];
+        float lineWidth = line.width * horizontalScale;
+        SpaceStretch stretch;
+        if (justified && paragraphGoesOnAfter (block.lines, i))
+            stretch = stretchSpaces (line, width - lineWidth, block.lineHeight * maxExtraInLineHeights);
+        // A stretched line is as wide as the width, so the flags below place it at 0. They still
+        // choose the side of the lines that are not stretched.
+        lineWidth += stretch.total();
+
         float left = 0.0f;
         if (justification.testFlags (juce::Justification::right))
             left = width - lineWidth;
         else if (justification.testFlags (juce::Justification::horizontallyCentred))
             left = (width - lineWidth) * 0.5f;
 
-        for (const auto& g : line.glyphs)
+        // The glyphs are in visual order, so each widened space moves all that is drawn to its right,
+        // whichever way the text reads.
+        float shift = left;
+        for (size_t k = 0; k < line.glyphs.size(); ++k)
+        {
+            const auto& g = line.glyphs[k];
+            const float extra = stretch.extraFor (line, k);
             glyphs.addGlyph (
                 juce::PositionedGlyph (fonts[(size_t) g.style][(size_t) g.face], (juce::juce_wchar) 0,
-                                       (int) g.glyph, left + g.x * horizontalScale, baseline + g.y,
-                                       g.advance * horizontalScale, g.whitespace || g.glyph == 0xffffffffu));
+                                       (int) g.glyph, shift + g.x * horizontalScale, baseline + g.y,
+                                       g.advance * horizontalScale + extra,
+                                       g.whitespace || g.glyph == 0xffffffffu));
+            shift += extra;
+        }
         baseline += block.lineHeight;
     }
     return glyphs;
